LowerCase should treat names in Greek and Cyrillic as case-insensitive beyond the modern Greek alphabet and the Cyrillic letters up to U+045F. Today the Ukrainian Ґ, the Kazakh Ә and the archaic Greek and Coptic capitals come back unchanged, so two spellings of one name that differ only in case count as different names. We want the remaining capitals of U+0370–U+03FF, U+0460–U+052F and U+A640–U+A69F lower-cased as well, as valid UTF-8. Names that differ only in the case of these letters will then count as the same name, which is intended. Results for all other characters must stay the same.

LowerCodePoint handles Greek through a few offset rules, such as 0x391 to 0x3AB and the accented capitals around 0x386 to 0x38F. Cyrillic has two rules: 0x410 to 0x42F moves by 0x20 and 0x400 to 0x40F moves by 0x50. After those two the function returns c. Any Cyrillic capital from 0x460 upwards is therefore treated as if it had no small form, and so are the Greek capitals that sit outside the modern alphabet.

This matters because LowerCase is the basis for name comparison. KeyedCollection looks its entries up by LowerCase(key), GroupEditor compares lower-cased registry keys, and XMLReader claims names by their lower-cased form. A Ukrainian user who names something Ґ1 and later asks for ґ1 gets a miss, while the same pair written with Г and г matches. The header also promises Greek and Cyrillic capitals without any such exception, so I see this as a gap in the mapping and not as a deliberate limit.

Most of the missing Cyrillic letters are laid out like Latin Extended-A, with each small letter directly after its capital. The Latin branch already computes this from evenPairs and the parity of c. I move that parity test into a small helper, LowerPaired, which takes the code point and whether capitals are even. The Latin branch then calls it with evenPairs. The result is the same there: with evenPairs true, even code points are capitals, and with it false, odd ones are, exactly as the conditional expression decides now.

For Cyrillic, one rule over the whole range would be wrong. The even runs are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but between 0x4C1 and 0x4CE the capitals are odd. The palochka at 0x4C0 has its small letter at 0x4CF, so it needs its own line. The signs and combining marks from 0x482 to 0x489 have no case and must not be shifted. In the extended block, 0xA640 to 0xA66D and 0xA680 to 0xA69B are even pairs, and what lies between them is left alone.

The rest of the Greek and Coptic block is less regular. The run 0x3D8 to 0x3EF consists of even pairs, five scattered capitals are followed directly by their small letters, and 0x3FD to 0x3FF map back by 0x82 to 0x37B to 0x37D. Four others have individual targets, for example 0x37F to 0x3F3. I considered a single table of ranges for all scripts, or std::towlower. A table would mean rewriting rules that already work, and towlower depends on the locale, which is a poor basis for collection keys. Two helpers behind the existing rules leave those rules first in line and untouched.

The extended Cyrillic block has a consequence for AppendUtf8. Its comment says that every changed code point maps below 0x800, and the code relies on that: after the ASCII case it always writes a two-byte lead. For 0xA64B that lead would be computed from 0xA64B >> 6, which is 0x299, and the cast to char would cut it down to the byte D9. The output would be D9 8B, which is a different character. So AppendUtf8 needs a three-byte form from 0x800 on, and its comment has to change with it. Four bytes are not needed, because no mapping goes above 0xA69B.

Take Ґ, U+0490, stored as D2 90. Under the present rules it matches no branch and stays 0x490. With the new ones it reaches the Cyrillic helper, falls in the run from 0x48A to 0x4BF, is even, and becomes 0x491, which is written as D2 91. Take Ꙋ, U+A64A, stored as EA 99 8A. It stays as it is today, and it will become U+A64B, written as EA 99 8B.

The visible effect is that names which are distinct today, such as Ґ1 and ґ1, fold to the same key. A file that holds both as separate names would now probably have the second one treated as a duplicate, just as already happens with Latin letters. That is the meaning of case-insensitive names, but it should be stated openly because it changes what is accepted.

Tests should pin Ґ to ґ, Ә to ә, the palochka 0x4C0 to 0x4CF, and an odd capital such as 0x4C1 to 0x4C2. For Greek, 0x3E2 to 0x3E3 and 0x3FD to 0x37B cover the paired and the backward mappings. The case 0xA64A to 0xA64B should compare exact bytes, since it exercises the three-byte output. It is also worth checking that small letters and the sign 0x482 come back unchanged, and that Latin Extended-A pairs of both parities still fold as before.

@@ -2,6 +2,38 @@
 
 namespace velk {
 namespace {
+
+// For runs where each small letter directly follows its capital.
+char32_t LowerPaired(char32_t c, bool evenCapitals)
+{
+    const bool isCapital = (c % 2 == 0) == evenCapitals;
+    return isCapital ? c + 1 : c;
+}
+
+// Capitals of the Greek and Coptic block outside the modern alphabet.
+char32_t LowerRareGreek(char32_t c)
+{
+    if (c >= 0x3D8 && c <= 0x3EF) return LowerPaired(c, true);  // archaic and Coptic letters
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;  // reversed and dotted lunate sigmas
+    if (c == 0x37F) return 0x3F3;  // yot
+    if (c == 0x3CF) return 0x3D7;  // kai symbol
+    if (c == 0x3F4) return 0x3B8;  // theta symbol
+    if (c == 0x3F9) return 0x3F2;  // lunate sigma
+    return c;
+}
+
+// Cyrillic capitals after the basic alphabets: Ukrainian ghe with upturn,
+// letters of Kazakh, Tatar and other languages, and historic letters.
+char32_t LowerExtendedCyrillic(char32_t c)
+{
+    if (c == 0x4C0) return 0x4CF;  // palochka: its small letter stands apart
+    if (c >= 0x4C1 && c <= 0x4CE) return LowerPaired(c, false);
+    const bool evenPairs = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                           (c >= 0x4D0 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA66D) ||
+                           (c >= 0xA680 && c <= 0xA69B);
+    return evenPairs ? LowerPaired(c, true) : c;
+}
 
 char32_t LowerCodePoint(char32_t c)
 {
@@ -12,8 +44,7 @@
         if (c == 0x178) return 0xFF;
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         const bool evenPairs = (c < 0x138) || (c >= 0x14A && c <= 0x177);
-        const bool isCapital = evenPairs ? (c % 2 == 0) : (c % 2 == 1);
-        return isCapital ? c + 1 : c;
+        return LowerPaired(c, evenPairs);
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
     if (c == 0x386) return 0x3AC;
@@ -22,6 +53,8 @@
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x370 && c <= 0x3FF) return LowerRareGreek(c);
+    if (c >= 0x460) return LowerExtendedCyrillic(c);
     return c;
 }
 
@@ -45,14 +78,20 @@
     return length;
 }
 
-// Every code point LowerCodePoint changes maps below 0x800: one or two bytes.
+// Every code point LowerCodePoint changes maps below 0x10000: one to three
+// bytes, three only for the Cyrillic letters from 0xA640 on.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
         return;
     }
-    out += static_cast<char>(0xC0 | (cp >> 6));
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
